The tests of FileError and SystemReason pass on results they ought to reject. A reason in English, such as "No space left on device", counts as a proper lower-case Russian reason. What a failed write leaves in the folder is checked only when the failure is forced and an old file exists. A write that fails on a missing folder, a folder, an over-long name or a path through a file could leave a stray file unnoticed, as could a failed write of a new file. Both gaps should be closed, with no existing check weakened and the program unchanged.

Two checks here are weaker than they look. One is the form of the texts that SystemReason returns, and the other is the state of the disk after WriteWholeFile throws. In both cases the test can stay green while the program does something wrong, so I treat them as one repair: the tests must fail when the promised result is missing.

The first problem is the predicate startsWithCapital. It returns true only when the first byte is 0xD0 and the second byte is below 0xB0, which describes a Cyrillic capital letter. The loop then expects that the reason is not empty, does not start with such a capital and does not end in a full stop. This rejects one particular mistake instead of requiring the right form. SystemReason promises a short Russian text in lower case, and the most natural mistake is to pass the text of strerror through, which the predicate does not recognise.

Take the text "No space left on device". Its first byte is 0x4E, so startsWithCapital returns false. The text is not empty, its last character is "e", and it does not contain "системная ошибка", so under the present lines both expectations hold and an English reason with a capital letter passes. With a predicate that asks for a small Russian letter, the first byte 0x4E is neither 0xD0 nor 0xD1, the result is false, and the check fails and prints the error number with the text.

A correct reason has to keep passing. "на диске нет места" starts with the bytes 0xD0 0xBD, which lie in the range for the letters from а to п. "сбой диска или устройства" starts with 0xD1 0x81, which lies in the range from р to я. The letter ё stands apart at 0xD1 0x91, so it needs its own comparison. A capitalised "Нет" starts with 0xD0 0x9D; the old predicate catches it, and the new one rejects it as well. An empty string has fewer than two bytes and is also rejected, so nothing that fails today starts to pass.

I considered adding an ASCII capital test to startsWithCapital, but that would still accept an English text in lower case, a digit or a stray space. Stating what is allowed is shorter than listing what is forbidden. I also considered requiring that the whole reason be Cyrillic. That goes too far, because a legitimate reason could contain an abbreviation in Latin letters, and I would have to check every text first. The first letter is enough to tell a translated reason from a system text. All the reasons are probably written this way already, since the header asks for it.

The second problem concerns leftovers. WriteWholeFile puts the bytes into a temporary file beside the target and then gives it the target's name. The typical mistake in such code is therefore a temporary that survives a failure. The loop with forced errors guards against this: it reads the file back as "old" and counts exactly one entry in the folder. The writes that really fail, to a missing folder, to a folder, to an over-long name, compare only the cause text. If one of them left a temporary behind, the cause would be the same and the test would pass.

The path through a file has an even larger gap, because only ReadWholeFileOrThrow is tried on it. The write should give the same reason with the other verb, so I want the cause "не удалось записать файл", the path and "(часть пути не является папкой)". Since the temporary goes beside the target, creating it should meet the same system error as the read does.

To compare the state of a folder I want a small helper, FolderContents, that returns a map from each entry's relative path to its content. Repeating the count with std::distance at each place would also work, but a bare count says only that 2 differs from 1, while a map shows the name of the stray file in the failure message. It also joins the two questions the loop asks now, the content and the number of entries, into one comparison with {"данные.dat", "old"}. That comparison is as strict as the two it replaces. The helper descends into subfolders, so a file dropped inside one shows too. ReadWholeFile returns nothing for a folder, so such an entry gets the fixed text "<unreadable>".

The write to dir.path() itself needs some care. A temporary beside that folder would land in its parent, which is probably a shared temporary folder where other processes come and go, so checking the parent would be unreliable. Instead I add a write to a subfolder inside the scratch folder, with the same expected reason "(это папка)". Anything left beside the subfolder then lies in the scratch folder, where the comparison sees it. Before the subfolder is created the scratch folder must be empty, which also shows that the failed write to "нет/7.bmp" has not created "нет".

After the over-long name and the path through the file, one comparison covers both: the folder must hold only "папка" and "файл", and "файл" must still read "x". The failing write through it uses the bytes "new", so an accidental overwrite would be visible. With the present lines, a temporary left by the over-long write goes unnoticed; with the comparison it appears as a third entry and the test fails.

The last case is a forced failure where no old file exists. The loop always starts from a file that holds "old", so it cannot tell whether a failed first write leaves an empty or partial file under the new name. A short test of its own forces ENOSPC for "новый.dat", expects FileError and then an empty folder. One error number is enough here, because the loop already goes through the reasons.

For the includes, the map needs its header, and since the file names std::string itself, I include that header as well. The checks rest on the documented behaviour of WriteWholeFile and SystemReason, so they should hold with the program as it stands. The one point I would confirm by running the suite is the cleanup after the over-long name, because whether that write fails when the temporary is created or when it is renamed depends on how the temporary is named.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestData.h"
 #include "WriteFaults.h"
@@ -18,6 +20,24 @@
 #include "files/WholeFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder by their path from it, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Everything the folder holds, at any depth. An entry that does not read as a file, such as a
+// folder, has "<unreadable>" for its content.
+Files FolderContents(const fs::path& folder) {
+    Files contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = ReadWholeFile(entry.path()).value_or("<unreadable>");
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(FileError, TheMessageGivesTheFullPathAndTheSystemsReason) {
     ScratchDir dir;
@@ -50,9 +70,17 @@
         }
         // The file still reads "old" and the folder holds only that one file, so a failed write
         // changes nothing on disk.
-        EXPECT_EQ(ReadWholeFile(file), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        const Files onlyOld = {{"данные.dat", "old"}};
+        EXPECT_EQ(FolderContents(dir.path()), onlyOld);
     }
+}
+
+TEST(FileError, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    ScratchDir dir;
+    // With no old file to keep, the failed write must not leave a new one, empty or in part.
+    const FailingWrites failing("новый.dat", ENOSPC);
+    EXPECT_THROW(WriteWholeFile(dir.path() / "новый.dat", "new"), FileError);
+    EXPECT_EQ(FolderContents(dir.path()), Files{});
 }
 
 TEST(FileError, FailuresOfTheSystemItselfAreNamedAlike) {
@@ -77,6 +105,15 @@
     // Writing to a folder, or reading one, gives the folder reason rather than a generic one.
     EXPECT_EQ(cause([&] { WriteWholeFile(dir.path(), "x"); }), "не удалось записать файл " + dir.path().string() + " (это папка)");
     EXPECT_EQ(cause([&] { ReadWholeFileOrThrow(dir.path()); }), "не удалось прочитать файл " + dir.path().string() + " (это папка)");
+    // None of these made the missing folder or put anything into the folder itself.
+    EXPECT_EQ(FolderContents(dir.path()), Files{});
+    // The same for a folder inside, where a file left beside the folder would show.
+    const fs::path subfolder = dir.path() / "папка";
+    fs::create_directory(subfolder);
+    EXPECT_EQ(cause([&] { WriteWholeFile(subfolder, "x"); }),
+              "не удалось записать файл " + subfolder.string() + " (это папка)");
+    const Files onlySubfolder = {{"папка", "<unreadable>"}};
+    EXPECT_EQ(FolderContents(dir.path()), onlySubfolder);
     // A name longer than the system allows, and a path through a file.
     const fs::path longName = dir.path() / (std::string(300, 'a') + ".htm");
     EXPECT_EQ(cause([&] { WriteWholeFile(longName, "x"); }),
@@ -86,6 +123,12 @@
     const fs::path throughFile = dir.path() / "файл" / "7.bmp";
     EXPECT_EQ(cause([&] { ReadWholeFileOrThrow(throughFile); }),
               "не удалось прочитать файл " + throughFile.string() + " (часть пути не является папкой)");
+    EXPECT_EQ(cause([&] { WriteWholeFile(throughFile, "new"); }),
+              "не удалось записать файл " + throughFile.string() + " (часть пути не является папкой)");
+    // Neither the over-long name nor the path through a file left anything behind, and the plain
+    // file keeps its content.
+    const Files subfolderAndFile = {{"папка", "<unreadable>"}, {"файл", "x"}};
+    EXPECT_EQ(FolderContents(dir.path()), subfolderAndFile);
     // A file named from the working folder is named by its full path.
     EXPECT_EQ(FileError(FileError::Action::Write, "tmp/7.bmp", ENOSPC).Cause(),
               "не удалось записать файл " + (fs::current_path() / "tmp/7.bmp").string() + " (на диске нет места)");
@@ -97,16 +140,22 @@
     const int common[] = {ENOSPC, EDQUOT, EROFS,  EACCES, EPERM,  ENOENT,    EISDIR,  ENOTDIR,  ENAMETOOLONG, ELOOP, EXDEV,
                           EEXIST, ENOTEMPTY, EBUSY, ETXTBSY, EMFILE, ENFILE,  EMLINK,  EFBIG,    EIO,     ENXIO, ENODEV,
                           EINVAL, ENOMEM, EAGAIN, EINTR,  ESTALE, ETIMEDOUT, ENOTCONN, EOPNOTSUPP, ENOLCK};
-    // A capital Cyrillic letter is 0xD0 0x81 or 0xD0 0x90..0xAF in UTF-8.
-    const auto startsWithCapital = [](const std::string& s) {
-        return s.size() > 1 && static_cast<unsigned char>(s[0]) == 0xD0 && static_cast<unsigned char>(s[1]) < 0xB0;
+    // A small Russian letter is 0xD0 0xB0..0xBF, 0xD1 0x80..0x8F or, for ё, 0xD1 0x91 in UTF-8.
+    const auto startsWithSmallRussianLetter = [](const std::string& s) {
+        if (s.size() < 2) return false;
+        const auto lead = static_cast<unsigned char>(s[0]);
+        const auto next = static_cast<unsigned char>(s[1]);
+        if (lead == 0xD0) return next >= 0xB0 && next <= 0xBF;
+        return lead == 0xD1 && ((next >= 0x80 && next <= 0x8F) || next == 0x91);
     };
     for (const int error : common) {
         const std::string reason = SystemReason(error);
         // No reason may be the generic numbered text.
         EXPECT_EQ(reason.find("системная ошибка"), std::string::npos) << error;
-        // Lower case, no full stop: it stands in parentheses after a path.
-        EXPECT_FALSE(reason.empty() || startsWithCapital(reason) || reason.back() == '.') << reason;
+        // Russian, lower case, no full stop: it stands in parentheses after a path. The system's
+        // own English text, such as "No space left on device", fails here.
+        EXPECT_TRUE(startsWithSmallRussianLetter(reason)) << error << ": " << reason;
+        EXPECT_FALSE(reason.empty() || reason.back() == '.') << error << ": " << reason;
     }
     // A number a file hardly ever meets keeps its number.
     EXPECT_EQ(SystemReason(EDOM), "системная ошибка " + std::to_string(EDOM));
